ExeIconBestImage returns an empty string for every 16-bit Windows executable, even one that carries a complete icon group. Such files are still Windows executables, and the icon images inside them use the same group and bitmap layout as those in newer ones. The result is that project entries for old programs get no picture, and choosing such a file in the entry dialog is refused as if it had no icon. Please make the icons of 16-bit executables readable as well, with the same choice of the best image. Results for 32-bit and 64-bit executables must stay as they are, and damaged files must still give an empty string.

ExeIconBestImage depends entirely on PeImage. It constructs one over the file's bytes and returns an empty string as soon as Open fails. Open requires "MZ" at the start, reads the header offset at 0x3C and insists that the four bytes "PE\0\0" stand there. A 16-bit Windows executable also starts with "MZ" and also has a header offset at 0x3C, but its header begins with "NE". The signature comparison therefore fails, and the function gives up before it looks for any resource.

This matters in two places that I know of. Entry detection assigns the result of ExeIconBestImage directly to the detected picture, so an old program silently ends up without one. The entry dialog goes through LoadIconPicture, which is documented to throw IconError for an executable without an icon. For a 16-bit program that does have an icon, that error is simply wrong.

Very little of the existing code is really tied to the PE format. The consumer asks two questions: give me the first resource of type 14, and give me the resource of type 3 with this id. A group resource in an NE file has the same 14-byte entries with the icon id at offset 12, and the single images are ordinary bitmaps with a mask. Choosing the best image and converting it to PNG can stay untouched, provided something else can answer those two questions for an NE file.

The lookup itself has to be different, though. PE resources form a tree of directories by type, name and language, reached through a section's virtual address. NE resources are a flat table: an alignment shift, then one block per type with an 8-byte header and 12-byte entries, closed by a type of 0. The entries give file positions directly, in units of 1 << shift bytes. Bending PeImage to cover both would leave its section list and address translation meaningless in half the cases, so I want a separate NeImage class beside it.

To let ExeIconBestImage work with either, I introduce a small base class, ExeImage, with virtual Open and Resource. A function template over the image type would also do, but the two readers share real code as well: the byte view, the Fits bounds check and the step from "MZ" through 0x3C to a signature. The base class gives all three a single home, and the selection in ExeIconBestImage becomes a plain pointer to whichever reader opened the file.

The shared header step needs care, because PeImage must behave exactly as before. Header takes a signature and the number of bytes that must be present. PeImage passes "PE\0\0" and 24, which are the values Open tests today, and the minimum file size of 0x40 and the "MZ" comparison move along unchanged. Since PeImage is tried first and the two signatures exclude each other, no file that opens as PE today can take the new path.

In NeImage::Open I require 0x40 bytes of NE header, then read the resource table offset at 0x24 and the offset of the following resident name table at 0x26. When the two are equal, the file has no resource table, so Open returns false. The same happens when the table offset is 0 or lies beyond the file. I also reject a shift above 15. Real files use small values such as 4 or 9, and the limit keeps a shifted 16-bit number below 2 GiB, so the arithmetic stays safe with a 32-bit size_t too.

Numeric types and ids carry the bit 0x8000 in this table, whereas the ids inside a group resource are plain numbers. Resource therefore adds that bit to the requested type and id before comparing. An id of 0 keeps its present meaning of any name, which is how the first group is found. A group that is stored under a text name is found that way too, because its entry is accepted without looking at the id.

As an example, take an executable whose pointer at 0x3C holds 0x400, with "NE" there and a resource table offset of 0x80. Today Open compares the four bytes at 0x400 with "PE\0\0", returns false, and the result is an empty string. With the new code, the shift is read at 0x480 and the blocks start at 0x482. If the first block has type 0x8003 and one entry, it occupies 20 bytes, so the search for 0x800E continues at 0x496 and finds the group block there.

Suppose the shift is 4 and the icon entry says offset 0x120 and length 0x2F. The data then starts at 0x1200 and spans 752 bytes. A 32 by 32 image with 16 colours needs 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which is 744 bytes, so 8 bytes of padding come along. The icon loader takes the dimensions from the bitmap header, so it probably ignores that tail. This is worth pinning down in a test instead of assuming it.

Damaged files must not cause reads outside the buffer, because U16 and U32 do no checking of their own. Block verifies that the 8-byte header lies in the file, and then that the header plus all its entries does, before it returns or skips the block. A block claiming 500 entries needs 6008 bytes; if they are not there, the search ends and the caller gets an empty string. Every skipped block advances by at least 8 bytes, so the loop always terminates.

The data range is checked the same way. A resource over kMaxIconData or one reaching past the end of the file yields an empty view, which matches what the cap's comment promises for Resource. In ExeIconBestImage an empty group ends in an empty string through the existing size test, and an empty image falls through the existing check on e.data, where the comment on the loop says the next best image gets its turn.

I also give the two resource types names. The literals 14 and 3 are readable enough while one call each uses them, but now they are the contract between the function and two different readers, one of which adds a flag bit to them. The overview at the top of the file names PeImage as the only way into an executable, so it has to mention the 16-bit table as well.

For tests, I would build a small NE file in memory with one icon block and one group block and expect the same picture as from an icon file with the same images. Useful variants are a shift that forces padding, a group under a text name, equal offsets at 0x24 and 0x26, and a file cut off in the middle of the icon data; the last two should give an empty string. The existing checks for "MZ" alone, for 4096 zero bytes and for a PE file with its resource section cut off keep their empty results, since none of those inputs carries an "NE" signature.

@@ -1,7 +1,8 @@
 /*
  * Turns icons into PNG pictures for project entries through gdk-pixbuf. Icons come from an icon
- * file, whose directory is read directly, or from a Windows executable, whose resource tree
- * PeImage walks to the first icon group and then to the single icon images. BestEntry picks the
+ * file, whose directory is read directly, or from a Windows executable: PeImage walks the resource
+ * tree of a 32-bit or 64-bit one, NeImage the flat resource table of a 16-bit one, first to the
+ * first icon group and then to the single icon images. BestEntry picks the
  * candidate nearest 32 by 32, and EntryToPng decodes it, wrapping a bare bitmap in a one-image
  * icon file first. MakeEntryPicture scales any picture down to fit 32 by 32 on a white canvas.
  */
@@ -25,6 +26,10 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // An icon resource whose size field exceeds this cap (16 MiB) makes Resource return nothing.
 constexpr size_t kMaxIconData = 16u << 20;
+// Resource types of a single icon image and of the group that lists the images of one icon; both
+// executable formats use these numbers.
+constexpr uint32_t kIconType = 3;
+constexpr uint32_t kIconGroupType = 14;
 
 // Little-endian reads with no bounds check of their own; callers first make sure the bytes read
 // lie inside b.
@@ -128,19 +133,44 @@
     return pb.p ? SavePng(pb.p) : std::string();
 }
 
-// ---- Windows executables: the resource tree ----
-class PeImage {
+// ---- Windows executables: what both formats share ----
+class ExeImage {
 public:
-    explicit PeImage(std::string_view b) : b_(b) {}
+    explicit ExeImage(std::string_view b) : b_(b) {}
+    virtual ~ExeImage() = default;
+
+    // False when the bytes are not of this format or hold no resources. Open must succeed before
+    // Resource gives anything.
+    virtual bool Open() = 0;
+    // Data of the first resource of a type (any name when id is 0, else that id); empty when there
+    // is none or it does not lie inside the file.
+    virtual std::string_view Resource(uint32_t type, uint32_t id) const = 0;
+
+protected:
+    bool Fits(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
+    // Offset of the header that the pointer at 0x3C names, when it starts with signature and has
+    // room for size bytes; else SIZE_MAX.
+    size_t Header(std::string_view signature, size_t size) const {
+        if (b_.size() < 0x40 || b_.substr(0, 2) != "MZ") return SIZE_MAX;
+        size_t at = U32(b_, 0x3C);
+        if (!Fits(at, size) || b_.substr(at, signature.size()) != signature) return SIZE_MAX;
+        return at;
+    }
+
+    std::string_view b_;
+};
+
+// ---- 32-bit and 64-bit executables: the resource tree ----
+class PeImage : public ExeImage {
+public:
+    using ExeImage::ExeImage;
 
     // Follows the pointer at 0x3C to the PE signature, reads the section count and optional header
     // size from the COFF header, and takes the resource address from the third data directory (96
-    // bytes into a PE32, 112 into a PE32+ header). Open must succeed before Resource gives
-    // anything.
-    bool Open() {
-        if (b_.size() < 0x40 || b_.substr(0, 2) != "MZ") return false;
-        size_t pe = U32(b_, 0x3C);
-        if (!Fits(pe, 24) || b_.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
+    // bytes into a PE32, 112 into a PE32+ header).
+    bool Open() override {
+        size_t pe = Header(std::string_view("PE\0\0", 4), 24);
+        if (pe == SIZE_MAX) return false;
         size_t coff = pe + 4;
         size_t sections = U16(b_, coff + 2);
         size_t optSize = U16(b_, coff + 16);
@@ -165,8 +195,8 @@
         return resRva_ != 0 && resBase_ != SIZE_MAX;
     }
 
-    // Data of the first resource of a type (any name when id is 0, else that id), first language.
-    std::string_view Resource(uint32_t type, uint32_t id) const {
+    // A resource present in several languages gives its first one.
+    std::string_view Resource(uint32_t type, uint32_t id) const override {
         // Walks type, name, then language; the returned view points into the bytes given to the
         // constructor and lives only as long as they do.
         size_t typeDir = Child(resBase_, type);
@@ -190,7 +220,6 @@
     struct Section {
         uint32_t va, vsize, raw, rawSize;
     };
-    bool Fits(size_t at, size_t n) const { return at <= b_.size() && n <= b_.size() - at; }
     // Example: rva 0x3010 in a section at 0x3000 with raw offset 0x400 gives 0x410, provided the n
     // bytes stay within the raw size and the file.
     size_t Offset(uint32_t rva, size_t n) const {
@@ -238,10 +267,72 @@
         return first;
     }
 
-    std::string_view b_;
     std::vector<Section> secs_;
     uint32_t resRva_ = 0;
     size_t resBase_ = SIZE_MAX;
+};
+
+// ---- 16-bit executables: the resource table ----
+// The table starts with an alignment shift. One block per type follows, an 8-byte header (type,
+// entry count) and its 12-byte entries, until a type of 0 ends the table.
+class NeImage : public ExeImage {
+public:
+    using ExeImage::ExeImage;
+
+    // The NE header gives the offset of the resource table at 0x24 and that of the resident name
+    // table behind it at 0x26, both counted from the header; equal offsets mean no resources.
+    bool Open() override {
+        size_t ne = Header("NE", 0x40);
+        if (ne == SIZE_MAX) return false;
+        size_t table = U16(b_, ne + 0x24);
+        if (table == 0 || table == U16(b_, ne + 0x26) || !Fits(ne + table, 2)) return false;
+        shift_ = U16(b_, ne + table);
+        // Real files use small shifts (4 or 9); up to 15 a shifted 16-bit value stays below 2 GiB.
+        if (shift_ > 15) return false;
+        blocks_ = ne + table + 2;
+        return true;
+    }
+
+    // The returned view points into the bytes given to the constructor, as that of PeImage does.
+    std::string_view Resource(uint32_t type, uint32_t id) const override {
+        size_t block = Block(type);
+        if (block == SIZE_MAX) return {};
+        size_t count = U16(b_, block + 2);
+        for (size_t i = 0; i < count; ++i) {
+            size_t e = block + 8 + i * 12;
+            if (id == 0 || U16(b_, e + 6) == (id | kNumeric)) return Data(e);
+        }
+        return {};
+    }
+
+private:
+    // Set in a type or id that is a number; without it the value is the offset of a text name.
+    static constexpr uint32_t kNumeric = 0x8000;
+
+    // Offset of the block of a type whose entries all lie inside the file; SIZE_MAX when there is
+    // none before the end of the table.
+    size_t Block(uint32_t type) const {
+        size_t at = blocks_;
+        while (Fits(at, 8)) {
+            uint32_t blockType = U16(b_, at);
+            size_t size = 8 + static_cast<size_t>(U16(b_, at + 2)) * 12;
+            if (blockType == 0 || !Fits(at, size)) return SIZE_MAX;
+            if (blockType == (type | kNumeric)) return at;
+            at += size;
+        }
+        return SIZE_MAX;
+    }
+    // Example: offset 0x120 and length 0x2F with shift 4 give 752 bytes at 0x1200. The length is
+    // rounded up to whole units, so a few padding bytes may follow the resource proper.
+    std::string_view Data(size_t entry) const {
+        size_t at = static_cast<size_t>(U16(b_, entry)) << shift_;
+        size_t size = static_cast<size_t>(U16(b_, entry + 2)) << shift_;
+        if (size > kMaxIconData || !Fits(at, size)) return {};
+        return b_.substr(at, size);
+    }
+
+    uint32_t shift_ = 0;
+    size_t blocks_ = SIZE_MAX;
 };
 
 }  // namespace
@@ -271,8 +362,15 @@
 
 std::string ExeIconBestImage(const std::string& exe) {
     PeImage pe(exe);
-    if (!pe.Open()) return {};
-    std::string_view group = pe.Resource(14, 0);  // the first icon group
+    NeImage ne(exe);
+    // The signatures exclude each other, so at most one of the two opens.
+    const ExeImage* image = nullptr;
+    if (pe.Open())
+        image = &pe;
+    else if (ne.Open())
+        image = &ne;
+    if (!image) return {};
+    std::string_view group = image->Resource(kIconGroupType, 0);  // the first icon group
     // Group entries are 14 bytes and carry the icon resource id at 12 in place of a file offset;
     // the images are fetched by that id as type 3 resources.
     if (group.size() < 6 || U16(group, 2) != 1) return {};
@@ -288,7 +386,7 @@
     while (!entries.empty()) {
         size_t best = BestEntry(entries);
         IconEntry e = entries[best];
-        e.data = pe.Resource(3, e.id);
+        e.data = image->Resource(kIconType, e.id);
         if (!e.data.empty()) {
             std::string png = EntryToPng(e);
             if (!png.empty()) return png;
